When the daily download ends, its progress window stays up for a fixed time, and the operator cannot shorten that. Closing the window hides it, but the caller still waits out the whole pause with nothing on screen. The same wait follows when the window was closed while the job was still running. Let the operator end the pause by closing the window, or by a left click on it anywhere except the cancel button. Skip the pause if the window is already closed when the job returns. An untouched window must keep its full pause, and the job's outcome must still be returned.

Today runDailyJob treats the time after the job as a plain delay. Once ReceiveAllLogsAllPanel has returned and jobEnded has run, a positive lingerMs starts a local QEventLoop, and the only thing connected to its quit slot is a single-shot timer. The loop does handle events, so the window reacts to Esc and to its close box. That reaction has no effect on the delay, because nothing carries it from the dialog to the loop.

The result is awkward in two situations. If the operator reads the last line and closes the window, the dialog disappears but runDailyJob stays in linger.exec() until the timer fires. If the operator closed the window while the job was still working, the pause starts anyway, although its purpose is to keep the last line readable and there is no line to read. In both cases the caller is held up for an empty screen.

With lingerMs at 2000, which is the default, suppose the operator closes the window 300 ms into the pause. The present lines return about 1700 ms after that, when the timer runs out. With the new lines the dialog's finished signal quits the loop, so the function goes on at about 300 ms. If the window was closed during the job, the present lines still wait 2000 ms, while the new ones see that isVisible() is false and do not start a loop. If nobody touches the window, both versions wait the 2000 ms.

I use QDialog::finished as the trigger because Esc and the close box both end in the dialog's reject(), which emits it. Watching for hide events instead would be less exact: a minimised window can also receive one, and minimising is not a wish to end the pause. For the same reason the check before the loop is isVisible(), which remains true for a minimised window. The signal's int argument is no obstacle, since a connection to a slot with fewer parameters is allowed.

The left click needs something more, because a plain QDialog does nothing with a press on its surface. The class declaration has no event handler I could fill in for this, and I want to keep the change inside this source file. A small event filter in an unnamed namespace, ClickCloses, does the job: it exists only in lingerAfterJob, so it cannot affect the window while the job runs. On a left press it calls reject(), so a click takes the same route as Esc and the loop needs just one connection. Presses on the labels should reach the dialog too, since a QLabel with plain text passes them on to its parent.

The cancel button is left out on purpose. It is turned off when the job returns, and Qt can hand a press on a disabled child to the parent widget. An operator who reaches for it a moment too late would then lose the closing line unread. The filter therefore compares the press position with cmdCancel->geometry(), which is in the dialog's own coordinates because the button is a direct child. I react to the press and not to the release: a press that began on the button before the job ended could otherwise close the window when the mouse button comes up.

The lifetimes are simple. The loop and the filter are locals of lingerAfterJob, and the window belongs to runDailyJob, so it outlives both. When the loop ends early, the pending single-shot timer has the loop as its context object, and Qt drops it when the loop is destroyed. The later window.close() may now meet a dialog that is already hidden, which changes nothing on screen. The reset of the shared cancel request still follows, and outcome is returned as before, so closing the window in the pause does not turn a completed run into a cancelled one.

For callers, the signature and the meaning of a zero or negative lingerMs stay as they are: there is no pause in that case. The records module runs the job with the main window as parent, and an existing test passes a pause of 10 ms and expects RunOutcome::Cancelled. Nobody closes the window there as far as I can tell, so the timer should end that pause as it does now. What a caller can notice is an earlier return after the window has been closed.

A test should use a long lingerMs, such as 60000, and close the dialog from a timer during the pause, then check that runDailyJob returns promptly with the job's outcome and the cancel request at 0. A second case should send a left press to the dialog's surface, and a third should press at the cancel button's position and check that the window is still visible. A fourth should close the window while the job runs and expect no pause. The untouched case needs a short lingerMs and a check that at least that much time has passed.

@@ -1,21 +1,71 @@
 /*
  * Shows the daily download's progress window for the length of one DailyDownload run. runDailyJob
  * builds the window on its own stack and hands the job the window's label adapter. When the job
- * returns, it turns off the cancel button, keeps the window on screen for lingerMs, closes it and
- * resets the shared cancel request.
+ * returns, it turns off the cancel button, keeps the window on screen for lingerMs or until the
+ * operator closes it, closes it and resets the shared cancel request. A window the operator closed
+ * during the job gets no pause.
  */
 #include "records/frmreceivingalllogsallpanels.h"
 
 #include "records/dailydownload.h"
 #include "settings/translateform.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt::records {
+
+namespace {
+
+// While it lives, a left click on the window closes it, as Esc and the close box do. A press on
+// cmdCancel does not count: it was meant for the job and came too late.
+class ClickCloses final : public QObject
+{
+public:
+    explicit ClickCloses(frmReceivingAllLogsAllPanels &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton
+                && !m_window.cmdCancel->geometry().contains(press->position().toPoint())) {
+                m_window.reject();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmReceivingAllLogsAllPanels &m_window;
+};
+
+// Keeps the last line readable for lingerMs, or until the operator closes the window.
+void lingerAfterJob(frmReceivingAllLogsAllPanels &window, int lingerMs)
+{
+    // Closed during the job: there is no line left to read.
+    if (lingerMs <= 0 || !window.isVisible())
+        return;
+    // A local event loop keeps painting and handling events during the pause, so the last line
+    // is drawn and the window stays responsive.
+    QEventLoop linger;
+    const ClickCloses clickCloses(window);
+    QObject::connect(&window, &QDialog::finished, &linger, &QEventLoop::quit);
+    QTimer::singleShot(lingerMs, &linger, &QEventLoop::quit);
+    linger.exec();
+}
+
+} // namespace
 
 frmReceivingAllLogsAllPanels::frmReceivingAllLogsAllPanels(int *cancelRequested, const Translator *translator,
                                                            QWidget *parent)
@@ -70,13 +120,8 @@
     window.show();
     const panels::RunOutcome outcome = job.ReceiveAllLogsAllPanel(window.processLabel());
     window.jobEnded();
-    if (lingerMs > 0) {
-        // A local event loop keeps painting and handling events during the pause, so the last line
-        // is drawn and the window stays responsive.
-        QEventLoop linger;
-        QTimer::singleShot(lingerMs, &linger, &QEventLoop::quit);
-        linger.exec();
-    }
+    lingerAfterJob(window, lingerMs);
+    // Changes nothing on screen when the operator has closed the window already.
     window.close();
     // The request belonged to this job, however late it came.
     if (cancelRequested)
